The tests for local paths and errors leave part of what the local commands share unchecked. Splitting a path into parent and name, the text for something that is not a regular file, composing a coded error, and turning a modification time into milliseconds have no test here. Some existing checks are also thin: a normalized path is not parsed again, the protected home is tried with one HOME value, and a limit error is seen only with partial=false. Please cover these, so that a regression shows up here and not in a command. Program behaviour must stay as it is.

The tests already pin the parser and the errno mapping with tables, and I want to keep that style. What is missing is coverage of the small helpers declared beside those functions: parent_of, name_of, not_regular_error, local_coded_error and mtime_millis. They are short, but the local commands probably rely on them for paths they change and errors they report. A mistake in one of them would then surface far from its cause.

The first weakness is in the parser loop. It compares one result with one expected string and stops there. The header promises a normalized path, so parsing an accepted result again must give the same text. For "//etc" the present check only establishes that the result is "/etc". The new check feeds "/etc" back into parse_virtual_path and expects "/etc" again, and it expects the same from native_to_virtual_path.

I put that second pass inside the loop and not in a separate table, because every accepted row then takes part without being copied. Refused rows have no value to parse again, so the block runs only when r holds one. I use value_or with a plain word for the second parse. If it were refused, the comparison fails with a readable difference and the loop goes on to the remaining rows.

The parser table has "..." as an ordinary name, but no name that merely begins or ends with two dots. A careless search for ".." in the whole text would be caught by the "..." row. A check on the start or the end of a piece that happened to exempt "..." would not be. I add "/a/..b/c.." and "/.config/.x", which both come back unchanged, because the refusal concerns a component that is exactly "..".

For native_to_virtual_path, the present lines check the trailing slash and the byte repair separately. A path such as "/bad\xff/" needs both, and the result must be "/bad" followed by U+FFFD with no slash. I also add a name with a valid two-byte character, which must come through untouched. Without it, a repair that replaced all bytes above ASCII would satisfy the existing 0xff check as far as the text "/bad" goes.

The protected home test sets HOME once, before its table. I want to show that protection follows HOME and is not tied to one value. After the loop I set HOME to "/srv/me". Then "/home/u" must be accepted and returned as it stands, while "/srv/me" must get the text "EINVAL: Refusing to modify the user home root". The test already holds its EnvGuard, so it needs no further cleanup of its own.

The parent and name helpers get a table of their own. The header gives "/a/b" as "/a" and "b", which is the first row. The interesting row is "/a": its parent has to be "/", because an empty string is not a normalized path. The other rows take names that a splitter could misread, such as "...", ".config", a backslash or a colon, and a name with outer spaces.

Each row of that table also joins the two parts again with a slash and parses the outcome. For "/a" the joined text is "//a", and the parser drops the empty piece and gives "/a". This ties the split to the parser instead of testing it in isolation. I leave out "/" itself, since the header does not say what its last piece is, and a test should not settle that by accident.

The home directory checks cover refusals from validate_home_dir, but no accepted candidate. I add "/srv/me", which must be returned as given. I also pass the refusal for an empty candidate through localfs_api_error. The text starts with "localfs: ", so the code must be "localfs" and the message must be "The user home directory is unavailable", without the prefix.

In the errno loop, the message is checked only at its beginning. The comment below that loop says that these errors carry the system's text and the number, yet only the ENOENT example proves it. For ENOSPC, the loop currently accepts any message that starts with "open failed for /a b: ". The new check also requires it to end with the number in the form "(os error 28)" on Linux. I build that suffix from c.err, so the test contains no second list of numbers. These errors must not carry details either.

EXDEV is worded differently and has no number, so it stays outside the loop. The present check compares the raw text, and I add the split form: code "EINVAL" and message "rename failed for /x: cross-device move is not supported". The message contains a colon and a space of its own, which makes it a good example of why only the leading code may be removed.

The same concern applies to local_coded_error and not_regular_error. I compose a text for each of nine codes with a message that contains ": ", and expect both parts back from localfs_api_error. For not_regular_error I use the path "/a: b", so the text is "EINVAL: /a: b is not a regular file" and the message keeps the full path. In the table of coded texts, "ENOENT: EACCES: x" loses just its first code, and "open: ENOENT: x" stays whole under "localfs", because "open" is not a code.

For the limit errors, the present ETREELIMIT example has removed=0 and partial=false. A conversion that always gave false and zero for those two keys would pass. The new example has removed=7 and partial=true, and its dump must contain the number 7 and the boolean true. I compare the whole dump again, since it also fixes the types and the order of the keys.

Finally, mtime_millis can be tested without touching a file, by filling a struct stat. I set the access and change times to other values, so reading the wrong field fails. One second gives 1000, and the epoch gives 0, which must differ from no value. A time one millisecond before the epoch, stored as -1 seconds plus 999000000 nanoseconds, must give nothing. All rows are whole milliseconds, because the header states no rounding rule. The opening comment needs to mention these areas too, and the standard headers that the tests use directly should be included.

@@ -1,13 +1,19 @@
 /*
- * Checks the text side of local paths and errors: how a path is normalized or refused, which roots
- * are protected, where the home directory comes from, and how an errno becomes a coded error. Most
- * tests walk a table in which one string holds either the expected value or the refusal text.
+ * Checks the text side of local paths and errors: how a path is normalized, refused or split, which
+ * roots are protected, where the home directory comes from, and how an errno becomes a coded error.
+ * One test covers file times, which share the header. In the tables of the refusing functions one
+ * string holds either the expected value or the refusal text.
  * Errors travel as "CODE: message" strings, which localfs_api_error splits into code, message and,
  * for the limit errors, details. Tests that change HOME hold an EnvGuard.
  */
 #include "localfs/paths.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,9 @@
         {"//etc", "/etc"},
         {"/home//u/./x/", "/home/u/x"},
         {"/home/u/...", "/home/u/..."},
+        // Dots at the edge of a longer name mean nothing.
+        {"/a/..b/c..", "/a/..b/c.."},
+        {"/.config/.x", "/.config/.x"},
         {"/a\\b", "/a\\b"},
         {"/c:/x:y", "/c:/x:y"},
         {"/ spaced /", "/ spaced "},
@@ -51,9 +60,17 @@
         auto r = parse_virtual_path(c.text);
         // Value and error are both strings, so one comparison covers either outcome.
         EXPECT_EQ(r ? *r : r.error(), c.result) << '"' << c.text << '"';
+        if (r) {
+            // A normalized path is already in its final form, so a second pass changes nothing.
+            EXPECT_EQ(parse_virtual_path(*r).value_or("refused"), *r);
+            EXPECT_EQ(native_to_virtual_path(*r), *r);
+        }
     }
     EXPECT_EQ(native_to_virtual_path("/home/u/"), "/home/u");
     EXPECT_EQ(native_to_virtual_path("/"), "/");
+    // Valid UTF-8 stays; the repair and the removed slash work together.
+    EXPECT_EQ(native_to_virtual_path("/caf\xC3\xA9"), "/caf\xC3\xA9");
+    EXPECT_EQ(native_to_virtual_path("/bad\xff/"), "/bad\xEF\xBF\xBD");
     // A byte that is not UTF-8 is replaced by U+FFFD, not refused.
     EXPECT_EQ(native_to_virtual_path("/bad\xff"), "/bad\xEF\xBF\xBD");
 }
@@ -85,6 +102,34 @@
         auto r = refuse_protected_root(c.text);
         EXPECT_EQ(r ? *r : r.error(), c.result) << '"' << c.text << '"';
     }
+    // The protection follows HOME: the old home is free again and the new one is refused.
+    env.set("HOME", "/srv/me");
+    EXPECT_EQ(refuse_protected_root("/home/u").value(), "/home/u");
+    EXPECT_EQ(refuse_protected_root("/srv/me").error(),
+              "EINVAL: Refusing to modify the user home root");
+}
+
+TEST(PathPieces, ParentAndNameOfANormalizedPath) {
+    struct Case {
+        std::string path, parent, name;
+    };
+    // The parent of a top-level entry is "/", not an empty string. Dots, backslashes, colons and
+    // spaces belong to the name.
+    const Case cases[] = {
+        {"/a/b", "/a", "b"},
+        {"/a", "/", "a"},
+        {"/home/u/notes.txt", "/home/u", "notes.txt"},
+        {"/home/u/.config", "/home/u", ".config"},
+        {"/a/...", "/a", "..."},
+        {"/a\\b/c:d", "/a\\b", "c:d"},
+        {"/a/ spaced ", "/a", " spaced "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+        EXPECT_EQ(name_of(c.path), c.name) << c.path;
+        // Joined again, the two parts name the same path; the parser drops the double slash of "//a".
+        EXPECT_EQ(parse_virtual_path(parent_of(c.path) + "/" + name_of(c.path)).value(), c.path);
+    }
 }
 
 TEST(HomeDir, FromHomeElseTheAccount) {
@@ -98,7 +143,11 @@
     ASSERT_TRUE(account) << account.error();
     EXPECT_TRUE(account->starts_with("/"));
 
+    EXPECT_EQ(validate_home_dir("/srv/me").value(), "/srv/me");
     EXPECT_EQ(validate_home_dir("").error(), "localfs: The user home directory is unavailable");
+    auto unavailable = localfs_api_error(validate_home_dir("").error());
+    EXPECT_EQ(unavailable.code, "localfs");
+    EXPECT_EQ(unavailable.message, "The user home directory is unavailable");
     EXPECT_EQ(validate_home_dir("  ").error(), "localfs: The user home directory is unavailable");
     EXPECT_EQ(validate_home_dir("relative").error(),
               "localfs: The user home directory is not an absolute path");
@@ -121,6 +170,8 @@
         auto e = localfs_api_error(localfs_error("open", "/a b", c.err));
         EXPECT_EQ(e.code, c.code) << c.err;
         EXPECT_TRUE(e.message.starts_with("open failed for /a b: ")) << e.message;
+        EXPECT_TRUE(e.message.ends_with("(os error " + std::to_string(c.err) + ")")) << e.message;
+        EXPECT_FALSE(e.details) << c.err;
     }
     // EXDEV gets its own wording under EINVAL; other errors carry the system's text and the
     // number.
@@ -128,6 +179,29 @@
               "EINVAL: rename failed for /x: cross-device move is not supported");
     EXPECT_EQ(localfs_error("stat", "/x", ENOENT),
               "ENOENT: stat failed for /x: No such file or directory (os error 2)");
+    auto moved = localfs_api_error(localfs_error("rename", "/x", EXDEV));
+    EXPECT_EQ(moved.code, "EINVAL");
+    EXPECT_EQ(moved.message, "rename failed for /x: cross-device move is not supported");
+}
+
+TEST(LocalErrors, CodedTextsSplitBackIntoTheirParts) {
+    EXPECT_EQ(local_coded_error("ECONFLICT", "changed"), "ECONFLICT: changed");
+    const char* const codes[] = {"ENOENT",    "EACCES", "EEXIST",    "EISDIR",    "ENOTEMPTY",
+                                 "EINVAL",    "ECONFLICT", "localfs", "validation"};
+    // The message has a colon and a space of its own, which must not move the split.
+    const std::string message = "copy failed for /a: b";
+    for (const char* code : codes) {
+        auto e = localfs_api_error(local_coded_error(code, message));
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.message, message) << code;
+    }
+}
+
+TEST(LocalErrors, NotARegularFileIsInvalidInput) {
+    EXPECT_EQ(not_regular_error("/dev/null"), "EINVAL: /dev/null is not a regular file");
+    auto e = localfs_api_error(not_regular_error("/a: b"));
+    EXPECT_EQ(e.code, "EINVAL");
+    EXPECT_EQ(e.message, "/a: b is not a regular file");
 }
 
 TEST(LocalErrors, ApiErrorKeepsTheLocalCodes) {
@@ -140,6 +214,9 @@
         {"EACCES: denied", "EACCES", "denied"},
         {"ECONFLICT: changed", "ECONFLICT", "changed"},
         {"localfs: gone", "localfs", "gone"},
+        // One code is taken off, and only from the very start.
+        {"ENOENT: EACCES: x", "ENOENT", "EACCES: x"},
+        {"open: ENOENT: x", "localfs", "open: ENOENT: x"},
         {"validation: Upload received 1 of 2 bytes", "validation", "Upload received 1 of 2 bytes"},
         {"not_found: x", "localfs", "not_found: x"},
         {"internal: x", "localfs", "internal: x"},
@@ -166,4 +243,39 @@
     EXPECT_EQ(
         tree.details->dump(),
         R"({"depth":2,"entries":5,"maxDepth":64,"maxEntries":4,"partial":false,"removed":0})");
-}
+    // A removal that stopped halfway reports what it did.
+    auto stopped = localfs_api_error(
+        "ETREELIMIT: entries=9 maxEntries=8 depth=3 maxDepth=64 removed=7 partial=true (directory "
+        "tree exceeds the entry/depth limit)");
+    EXPECT_EQ(stopped.code, "ETREELIMIT");
+    EXPECT_EQ(
+        stopped.details->dump(),
+        R"({"depth":3,"entries":9,"maxDepth":64,"maxEntries":8,"partial":true,"removed":7})");
+}
+
+TEST(FileTime, MillisecondsSinceTheEpochOrNothing) {
+    struct Case {
+        time_t seconds;
+        long nanoseconds;
+        std::optional<std::uint64_t> millis;
+    };
+    // The epoch itself is a time, 0, and not a missing value. The last row lies one millisecond
+    // before it: the seconds are negative and the nanoseconds count forward from them.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1'000'000, 1},
+        {1, 0, 1'000},
+        {1'700'000'000, 123'000'000, 1'700'000'000'123},
+        {-1'000, 0, std::nullopt},
+        {-1, 999'000'000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        struct stat st{};
+        // The other two times differ, so reading the wrong field shows.
+        st.st_atim.tv_sec = 77;
+        st.st_ctim.tv_sec = 78;
+        st.st_mtim.tv_sec = c.seconds;
+        st.st_mtim.tv_nsec = c.nanoseconds;
+        EXPECT_EQ(mtime_millis(st), c.millis) << c.seconds << " s " << c.nanoseconds << " ns";
+    }
+}
